On an invoice, the proposed due date and withholding outlive what they were proposed from. If the user empties the trade date, the panel still proposes a due date, counted from the minimum date that stands for "no date". If the user switches to a customer without a usable due rule, the former customer's due date stays; if the new customer is not in the master, the former withholding tick stays too. Such proposals should be withdrawn, because they otherwise end up on the wrong customer's invoice. Values the user set must stay, and so must a withholding tick that a loaded document arrives with.

The panel helps with invoices by proposing two values: a due date worked out from the customer's rule and the trade date, and the withholding tick from the customer's rule. Two flags, m_dueTouched and m_withholdingTouched, say whether the user has taken a value over, and m_proposing tells the change handlers that the code itself is making the change. That scheme protects the user's values well. What it lacks is the opposite direction: nothing takes a proposal back when its basis disappears.

The first case is an emptied trade date. DateBox has no null date; clearDate() sets the minimum date, and hasDate() compares against it. The trade date's dateChanged handler passes whatever date it gets to proposeDue, and proposeDue only asks whether there is a due box and whether the user has touched it. An emptied box therefore reaches dueDateBy as an ordinary, very old day. With the rule "30日" the due box would then show the day 30 days after the minimum date, unless dueDateBy rejects such a day, which its declaration does not suggest.

The same thing happens through customerChosen. It hands tradeDate->date() to proposeDue without asking whether the box holds a date, so choosing a customer while the trade date is empty gives the same meaningless proposal. Since both routes end in proposeDue, the check belongs there and not in the two callers.

The second case is a change of customer. Suppose the trade date is 2026/04/10 and the first customer's rule is "月末締め翌月末払い". The due box gets 2026/05/31. The user then picks a customer whose dueRule is empty. Today dueDateBy returns nothing, the if body is skipped, and 2026/05/31 stays, although it belongs to the first customer's terms. With the change the box is emptied, which is the state it would have had if the second customer had been chosen first.

Withholding has a similar gap, but a narrower one. For a customer found in the master, customerChosen already sets the box to rule.withholding, on or off. When rule.found is false it skips the box altogether. So if the first customer ticks the box and the user then types a name that the master does not hold, the tick remains. I want an untouched box to show rule.found && rule.withholding, which gives false for an unknown name and the same result as now for a known one.

Withdrawing is only safe if an untouched value really is a proposal. For the due date that holds: show() marks the due date as touched when the document has a version above 0 or brings a due date, so an untouched box after loading began empty, and any date in it since then came from proposeDue. A date the user typed sets m_dueTouched through the box's own handler, and proposeDue returns before it reaches the part that clears.

For withholding it does not hold yet. show() derives both flags from the version and the due date alone. An unstored document with withholding set but no due date arrives ticked and untouched. Under the new rule an unknown customer would then clear a tick that the document brought with it. I therefore let a tick in the loaded document count as its own, just as its due date already does, by setting m_withholdingTouched when e.withholding is true as well.

That has a consequence a caller can notice. For such a document, a later choice of a known customer with withholding off also leaves the tick alone, where today it would clear it. I think that is right, because the panel cannot tell who set the tick, and losing a user's choice silently is worse than leaving a visible box for the user to correct. A document that arrives without a tick, without a due date and with version 0 still takes the customer's proposal.

The third thing to settle is what happens while show() and clear() run. Both set m_proposing and then set the trade date, whose handler runs proposeDue at once. When proposeDue finds a date, it sets m_proposing to false after filling the box, so the rest of the outer function then runs with the marker off. In clear(), the following clearDate() on the due box then looks like a user's change if a proposal had filled the box. The flags are probably put right at the end of clear(), so it does no lasting harm now, but withdrawal would make this nested path run more often.

I could save and restore the previous value of m_proposing inside proposeDue. It is simpler to have the trade date's handler do nothing while m_proposing is set. Both functions decide the due date themselves, so a proposal made halfway through is wasted in any case. With that guard the nesting does not arise, and the plain true and false pairs can stay as they are. The comments that describe a proposal being made and then overwritten have to change with it.

I also considered a separate flag that records that a value was proposed. It would state the idea directly, but it needs a new member in the class, and the existing flags already carry the information once show() treats an incoming tick correctly. Another option is to clear the due box in customerChosen before proposing anew. That would leave the emptied trade date unsolved and make the box change twice for an ordinary switch between two customers with rules.

After a withdrawal the proposal has to be able to come back. Because clearDate() runs with m_proposing set, the due box's handler leaves m_dueTouched false. If the user empties the trade date and then enters 2026/04/10 again, the rule "月末締め翌月末払い" gives 2026/05/31 once more. If the user empties the due box by hand, that counts as touching it, and no new proposal appears; this is how it works today. A rule text that dueDateBy cannot read is treated like an empty one, so the former proposal goes too.

The other kinds of document are barely affected. Where there is no due box, proposeDue returns at once, and customerChosen returns when there is no withholding box. The estimate tab calls customerChosen with the rule looked up by name, so a name the master lacks arrives with found false and an empty dueRule. A lookup that fails probably looks the same; the proposal is then withdrawn, and choosing the customer again restores it.

A test should build an invoice panel, call clear(), set a trade date and choose a customer with a rule and withholding. It should then check that a customer without a rule empties the due date, that an unknown customer also unticks withholding, and that emptying the trade date empties the due box, with the proposal returning when a date is entered again. The counterpart matters as much: a due date and a tick set by the user survive each of those steps, and so does the tick of a version 0 document shown without a due date.

@@ -3,9 +3,12 @@
  * also get a due date, withholding, and payment and closing labels, and every kind except delivery
  * notes gets a note. show() loads an Estimate into the widgets, fill() writes them back with the
  * kept sources and closing figures, and clear() resets them for a new document. On invoices the
- * due date is proposed from the customer's rule and the trade date until the user edits it.
+ * due date is proposed from the customer's rule and the trade date, and withholding from the
+ * customer's rule, until the user edits them. A proposal lasts only as long as its basis: when
+ * the trade date is emptied, or the next customer has no rule that gives one, it is withdrawn.
  * m_proposing marks changes made by the code, so the touched flags record only the user's own
- * edits. refusal() and question() check a document before it is stored.
+ * edits and what a loaded document brought along. refusal() and question() check a document
+ * before it is stored.
  */
 #include "documents/DocumentPanel.h"
 
@@ -141,9 +144,13 @@
     // the due date as the user's.
     QObject::connect(dueDate, &QDateEdit::dateChanged, this, [this] { m_dueTouched = !m_proposing; });
     QObject::connect(withholding, &QCheckBox::toggled, this, [this] { m_withholdingTouched = !m_proposing; });
-    // Each trade-date change proposes a due date. In show() the trade date is set first, so the
-    // stored due date set next overwrites any proposal.
-    QObject::connect(tradeDate, &QDateEdit::dateChanged, this, [this](const QDate &d) { proposeDue(d); });
+    // A trade-date change proposes a due date anew, or withdraws the proposal when the box was
+    // emptied. show() and clear() settle both dates themselves, so nothing is proposed while
+    // they run; a proposal made inside them would also switch m_proposing off too early.
+    QObject::connect(tradeDate, &QDateEdit::dateChanged, this, [this](const QDate &d) {
+        if (!m_proposing)
+            proposeDue(d);
+    });
     payment = new QLabel(this);
     payment->setObjectName(QStringLiteral("lbl入金状況"));
     grid->addWidget(payment, 1, 5);
@@ -171,15 +178,23 @@
 
 void DocumentPanel::proposeDue(const QDate &delivered)
 {
-    // There is no proposal without a due box or after the user set the date. When dueDateBy finds
-    // no date, the box is left as it is.
+    // There is no proposal without a due box or after the user set the date.
     if (!dueDate || m_dueTouched)
         return;
-    if (const auto due = invoicerules::dueDateBy(m_dueRule, delivered)) {
-        m_proposing = true;
+    // An empty trade date box reports its minimum date, which stands for "no date" and is
+    // nothing to count from.
+    std::optional<QDate> due;
+    if (delivered.isValid() && delivered != tradeDate->minimumDate())
+        due = invoicerules::dueDateBy(m_dueRule, delivered);
+    // The box is untouched, so a date still in it is an earlier proposal: from another customer's
+    // rule or from a trade date that is gone. With no new date to put there, it is withdrawn.
+    // The flag stays false either way, so a later rule or trade date may propose again.
+    m_proposing = true;
+    if (due)
         dueDate->setDate(*due);
-        m_proposing = false;
-    }
+    else
+        dueDate->clearDate();
+    m_proposing = false;
 }
 
 void DocumentPanel::show(const Estimate &e)
@@ -200,7 +215,10 @@
     sources->setVisible(!sources->text().isEmpty());
     // A stored document, or one arriving with a due date, keeps its values; a later customer
     // choice or trade-date change will not replace them.
-    m_dueTouched = m_withholdingTouched = e.version > 0 || !e.dueDate.isEmpty(); // what it holds stays
+    m_dueTouched = e.version > 0 || !e.dueDate.isEmpty(); // what it holds stays
+    // A tick the document arrives with is its own too, even without a due date. Left untouched
+    // it would pass for a proposal, and a customer without a rule would clear it.
+    m_withholdingTouched = m_dueTouched || e.withholding;
 }
 
 void DocumentPanel::fill(Estimate &e, const Totals &totals) const
@@ -223,8 +241,8 @@
 void DocumentPanel::clear()
 {
     m_proposing = true;
-    // Setting today's date may trigger a proposal under the old rule; clearing the due date right
-    // after discards it.
+    // Today's date proposes nothing under the old rule: the trade date's handler does nothing
+    // while m_proposing is set.
     tradeDate->setDate(QDate::currentDate());
     if (dueDate)
         dueDate->clearDate();
@@ -250,14 +268,17 @@
 void DocumentPanel::customerChosen(const CustomerInvoiceRule &rule)
 {
     m_dueRule = rule.dueRule;
-    // The new rule is applied at once to the trade date already shown.
+    // The new rule is applied at once to the trade date already shown. When it gives no date,
+    // the former customer's proposal is withdrawn.
     proposeDue(tradeDate->date());
-    // Withholding is set only for a rule that was found, and never over a user's own choice.
-    if (withholding && !m_withholdingTouched && rule.found) {
-        m_proposing = true;
-        withholding->setChecked(rule.withholding);
-        m_proposing = false;
-    }
+    // Withholding is never set over a user's own choice or a loaded document's tick.
+    if (!withholding || m_withholdingTouched)
+        return;
+    // An untouched tick is the former customer's proposal. A customer the master does not hold
+    // has no rule to propose it from, so the box goes back to unticked.
+    m_proposing = true;
+    withholding->setChecked(rule.found && rule.withholding);
+    m_proposing = false;
 }
 
 void DocumentPanel::forgetSources()
